The logind sleep tests prove less than they seem to. The forged-sender case sends a false sleep but passes just as well if that signal never reaches the program's connection, and a forged resume is not tried at all. The sleep cycle runs once per connection. Nothing covers a line that goes down during the sleep, or a delay that is withdrawn before the resume. Please cover these situations, and make sure a test leaves no delay lock behind for the next one. A mistake here costs users connected time or holds up their machine's sleep.

The file checks how the program follows logind's `PrepareForSleep` signal and its delay lock, against a mock on a private system bus. `lockFollowsTheLine` covers the main path: the lock is held while a line is up, released at the sleep once the ledger is written, and taken again after the resume. `otherSendersIgnored` covers the rule that only the owner of logind's name is believed. Both are sound as far as they go, but several situations around a sleep are not pinned down.

The weakest point is the forgery. The test sends a `PrepareForSleep` carrying `true` from its own connection, then has the mock announce a resume and a sleep, and expects one `aboutToSleep` and no `resumed`. If the forged signal is delivered and rejected, the counts are 1 and 0. If it is never delivered, for example because the path or the bus policy is wrong, the counts are also 1 and 0. `QVERIFY(bus().send(forged))` only says that the message was queued for sending, not that anyone received it.

So I want proof of delivery. A small `QObject`, `ForgeryWitness`, subscribes on the same connection with an empty service name, which accepts any sender. It keeps the announcements whose `service()` equals the connection's own `baseService()`. In `otherSendersIgnored` its list must equal one `true` at the end. With a lost forgery the present checks still pass, while the new comparison sees an empty list and fails.

I considered registering a second bus connection for the forger instead, since that looks more like a foreign client. It would not prove delivery any better, and the test already relies on the order in which one connection's messages leave. Keeping the forger on the shared connection preserves that order, so the forged sleep still goes out before the two calls to the mock, and the existing counts keep their meaning.

The witness comparison can be a plain `QCOMPARE` in that test. The forged signal is sent before the mock is even asked to emit anything, so it reaches the connection before logind's sleep does. Once `asleep` holds logind's announcement, the witness has had its turn as well.

The other half of the forgery is a false resume, which matters just as much. If it were believed, the program would take the lock back and treat the machine as awake while it is still going to sleep. The new case puts the session to sleep through the mock, waits for the lock to go, forges `false` and waits until the witness has heard it. At that moment `resumed` must be 0 and the inhibitor list must be empty. Then the clock moves by 3600 seconds and the real resume arrives: the lock comes back, `resumed` is 1 and the session counts 3600 seconds.

I leave the fake clock alone between the forgery and those checks, because the test runs the event loop there and I do not want a timer to see a time jump that the test does not mean. With two senders in play, the forging code is needed twice, so it becomes `forgeAnnouncement`, next to `logindAnnounces`, and takes the same boolean.

Next is the repeated sleep. A laptop can sleep many times during one connection, and a lock that is retaken but not released properly the second time would go unnoticed today. I extend `lockFollowsTheLine` rather than write a separate test, because it has already reached the right state. After the first cycle the session stands at 30 + 7200 = 7230 seconds. Ten more ticks bring it to 7240, and that is what the ledger must hold when the second sleep releases the lock.

The clock then advances by 1800 seconds and the second resume brings the count to 9040, with the lock held again. Under the present lines the test goes from 7230 straight to the disconnection, so neither 7240 in the ledger nor the second retaking is checked. The disconnection that follows keeps its own checks.

A line that goes down while the machine sleeps is the case with money in it. The session is documented to hold its count at the moment of the sleep, and to give the slept time only to a line that is still up. With 30 ticks, an hour of sleep and a dropped line, the record must therefore hold 30 and not 3630. I read it through the session's own store instead of comparing text from the file, so the test does not depend on how times are formatted. The session may finish the line at the drop or at the resume, so the test looks after the resume, where both orders give the same result.

The last situation belongs to the watcher alone: the delay is asked for, the sleep releases the lock, and the request is withdrawn before the resume. The resume must not bring the lock back, or it would hold up the next sleep for nothing. I test it on a bare `LogindSleepWatcher`, because a session would only blur who withdrew the request. The object is built with braces, as in the fixture, though parentheses around `bus()` would build it just as well.

Checking that nothing happens usually calls for an arbitrary wait. Here it does not. Once `resumed` has been counted, any `Inhibit` call made by the watcher has already left on the shared connection. The `ListInhibitors` call goes out after it on the same connection, so the mock should handle it second. An immediate `QCOMPARE` with an empty list is therefore enough. Before the resume, however, I wait for the list to empty, because the mock notices a closed descriptor in its own time.

That same delay is a risk between tests. `lockFollowsTheLine` begins with an immediate check that no inhibitor exists, and one of the new cases, the forged resume, ends with the lock held. A `cleanup` slot that waits for an empty list after each test removes the race. It also checks something useful in itself, namely that destroying the watcher releases the lock. Qt Test calls the slot by its name, so no test has to remember it.

All of this stays in the test file, and no expectation is relaxed. The forged sleep is still sent first, and its two counts are still compared with 1 and 0. What I rely on without having checked it is the session's handling of a drop during the sleep, which I take from its documented behaviour. If the program departed from that, the comparison with 30 is the one that would say so.

@@ -1,7 +1,8 @@
 // logind's sleep announcements and delay lock, against python3-dbusmock's
 // logind template on a private system bus, with a session on fakes: the lock
 // held while a line is up, the ledger written before it is released, taken
-// again after the resume; signals from any other sender ignored.
+// again after each resume, unless the line ended or the delay was given up
+// meanwhile; a sleep or a resume from any other sender ignored.
 #include "core/recovery.h"
 #include "core/tracking.h"
 #include "counter/connectiontracker.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -63,6 +65,15 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// The test's own connection sends logind's signal, under logind's path.
+void forgeAnnouncement(bool sleeping)
+{
+    QDBusMessage forged =
+        QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
+    forged << sleeping;
+    QVERIFY(bus().send(forged));
+}
+
 const QString kLock = QStringLiteral(
     "sleep|Chronelle|Enregistrer le temps de connexion avant la mise en veille|delay");
 
@@ -96,12 +107,38 @@
 
 } // namespace
 
+// Believes any sender: proves that a forgery did reach the connection the
+// watcher listens on.
+class ForgeryWitness : public QObject
+{
+    Q_OBJECT
+  public:
+    bool listen()
+    {
+        return bus().connect(QString(), kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                             SLOT(announced(bool,QDBusMessage)));
+    }
+    QList<bool> heard; // what the forgeries announced, in order
+
+  public slots:
+    void announced(bool sleeping, const QDBusMessage& message)
+    {
+        if (message.service() == bus().baseService())
+            heard << sleeping;
+    }
+};
+
 class TestLogindSleep : public QObject
 {
     Q_OBJECT
   private slots:
+    // No lock is left to the next test: a watcher's end releases its own.
+    void cleanup() { QTRY_COMPARE(inhibitors(), QStringList()); }
     void lockFollowsTheLine();
+    void lineLostAsleep();
+    void delayGivenUpAsleep();
     void otherSendersIgnored();
+    void forgedResumeIgnored();
     void withoutBus();
 };
 
@@ -127,9 +164,61 @@
     QCOMPARE(f.session->ConnectionSeconds(), 30 + 2 * 3600);
     QTRY_COMPARE(inhibitors(), QStringList{kLock}); // taken again
 
+    // A second sleep in the same connection goes as the first.
+    f.tick(10);
+    logindAnnounces(true);
+    QTRY_COMPARE(inhibitors(), QStringList());
+    QCOMPARE(f.ledgerSeconds(), 30 + 2 * 3600 + 10);
+    f.clock.advance(1800);
+    logindAnnounces(false);
+    QTRY_COMPARE(inhibitors(), QStringList{kLock});
+    QCOMPARE(f.session->ConnectionSeconds(), 30 + 2 * 3600 + 10 + 1800);
+
     f.controller->connectOrDisconnect();
     QVERIFY(!f.session->isConnected());
     QTRY_COMPARE(inhibitors(), QStringList());
+}
+
+// A line that goes down during the sleep is recorded with the seconds counted
+// before it, and the resume leaves no lock.
+void TestLogindSleep::lineLostAsleep()
+{
+    LogindFixture f;
+    QVERIFY(f.startTracked());
+    f.controller->connectOrDisconnect();
+    QTRY_COMPARE(inhibitors(), QStringList{kLock});
+    const QString line = f.session->lineName();
+    QSignalSpy resumed(&f.watcher, &SleepWatcher::resumed);
+    f.tick(30);
+    logindAnnounces(true);
+    QTRY_COMPARE(inhibitors(), QStringList());
+
+    f.clock.advance(3600);
+    f.dialup.dropLine(line);
+    logindAnnounces(false);
+    QTRY_COMPARE(resumed.size(), 1);
+    QTRY_VERIFY(!f.session->isConnected());
+    QTRY_COMPARE(f.session->store().load(line).used, 30);
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
+// The delay is no longer wanted when the machine wakes up: no lock is taken.
+void TestLogindSleep::delayGivenUpAsleep()
+{
+    LogindSleepWatcher watcher{bus()};
+    QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+    watcher.setDelaySleep(true);
+    QTRY_VERIFY(watcher.holdsLock());
+    logindAnnounces(true);
+    QTRY_VERIFY(!watcher.holdsLock());
+    QTRY_COMPARE(inhibitors(), QStringList());
+
+    watcher.setDelaySleep(false);
+    logindAnnounces(false);
+    QTRY_COMPARE(resumed.size(), 1);
+    // A lock asked for at the resume would have been asked before this list.
+    QCOMPARE(inhibitors(), QStringList());
+    QVERIFY(!watcher.holdsLock());
 }
 
 // Any client can send a signal under logind's path and interface: only the
@@ -142,17 +231,43 @@
     QTRY_COMPARE(inhibitors(), QStringList{kLock});
     QSignalSpy asleep(&f.watcher, &SleepWatcher::aboutToSleep);
     QSignalSpy resumed(&f.watcher, &SleepWatcher::resumed);
+    ForgeryWitness witness;
+    QVERIFY(witness.listen());
     // Known yet or not, logind's owner decides. A forged sleep, then logind's
     // resume and logind's sleep: the bus keeps
     // each sender's order, and the forgery left the test's connection first.
-    QDBusMessage forged =
-        QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
-    forged << true;
-    QVERIFY(bus().send(forged));
+    forgeAnnouncement(true);
     logindAnnounces(false); // a resume without a sleep: nothing
     logindAnnounces(true);
     QTRY_COMPARE(asleep.size(), 1);
     QCOMPARE(resumed.size(), 0);
+    QCOMPARE(witness.heard, QList<bool>{true}); // it arrived, and was not believed
+}
+
+// A forged resume during the sleep neither wakes the session nor takes the
+// lock again; logind's own does both.
+void TestLogindSleep::forgedResumeIgnored()
+{
+    LogindFixture f;
+    QVERIFY(f.startTracked());
+    f.controller->connectOrDisconnect();
+    QTRY_COMPARE(inhibitors(), QStringList{kLock});
+    QSignalSpy resumed(&f.watcher, &SleepWatcher::resumed);
+    ForgeryWitness witness;
+    QVERIFY(witness.listen());
+    logindAnnounces(true);
+    QTRY_COMPARE(inhibitors(), QStringList());
+
+    forgeAnnouncement(false);
+    QTRY_COMPARE(witness.heard, QList<bool>{false});
+    QCOMPARE(resumed.size(), 0);
+    QCOMPARE(inhibitors(), QStringList());
+
+    f.clock.advance(3600);
+    logindAnnounces(false);
+    QTRY_COMPARE(inhibitors(), QStringList{kLock});
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(f.session->ConnectionSeconds(), 3600);
 }
 
 void TestLogindSleep::withoutBus()
